The tests for telling the page that the game has ended follow a single client, which a pass sees running before it is killed. Nothing here would notice if the phase "ended" were sent while a second client still runs, if it were sent for a client that was already over before the first look at the list, or if it were missed for a client that starts and ends between two passes. Please cover these three situations with real processes, because a wrong or missing "ended" misleads the player about whether the game is still open.

The existing test about the end of the last client records one process and walks it through its life. A pass over the empty list gives `ClientsSeen::none`, the pass after recording gives `running`, the pass after `kill_and_wait_exit()` gives `ended`, and one more pass gives `none` with the event count still at 1. That pins the basic transition and the fact that it is told once. It says little about the word "last", because there is never a second client beside the first.

The contract of `ClientEndWatch` promises more than that. `running` means that at least one recorded client still runs, the first pass that looks at the list only learns what is there, and `ended` also covers a client recorded since the last pass that is already gone. In the present test the first look always meets an empty list, and the only client is seen running before it dies, so neither of the last two rules is exercised here.

A concrete wrong implementation shows the gap. Suppose a watch answered `ended` whenever fewer clients run than on the previous pass. With the present lines the count goes from 1 to 0, the answer is `ended`, and the test passes. With two clients the count goes from 2 to 1 after the first kill, so the same watch answers `ended` where the new test expects `running`, and the payload list is no longer empty. The correct watch gives `running` there and `ended` only after the second kill.

The came-and-went case works the other way round. A watch that only remembered whether something ran on the last pass would find nothing running before and nothing running now, and would answer `none`. I put this case at the end of the existing test, because at that point the watch has already settled on `none` and one event has been sent. Recording `brief`, killing it and then looking must give `ended` and a second payload, so the count goes from 1 to 2. It also shows that the watch can report an end again after it has reported one.

The other two rules go into a test of their own, since the first look needs a fresh `ClientEndWatch`. The client `early` is recorded and killed before any pass, and the first real look must give `none`. Then `first` and `second` are recorded together and the pass gives `running`. The check for an empty payload list after `first` has been killed covers both silent cases at once, and the final comparison with exactly one "ended" text confirms that nothing extra was sent along the way.

Recording a client takes four steps: checking the pid, reading the creation time, checking that it was read, and pushing an `Instance` under the configuration lock. With five clients in the two tests I don't want to repeat that, so I move it into a helper, `record`. An `ASSERT_*` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a process that cannot be started still stops the test where it did before. The order also matters: `creation_time` gives a value only for a running process, so each client has to be recorded before it is killed.

I considered a fixture for the edition, the services and the watch. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test without a registered client would have to carry a setup it must not use. Keeping plain tests and repeating a few setup lines is the smaller cost.

Identity is not a concern with several children. The watch tells entries apart by pid and creation time, and a killed child stays an unreaped zombie that holds its id, so a later child in the same test cannot receive the pid of an earlier one. All the recorded entries can therefore share the key "run". All the looks go through `looked`, as before, so a skipped pass, such as the first one that only learns the launch registry, does not disturb the expected answers.

@@ -28,6 +28,14 @@
     return ClientsSeen::skipped;
 }
 
+// Lists the running `game` as a client that the launcher has started.
+void record(test_client::TestClient& test, const test_support::SpawnedChild& game) {
+    ASSERT_NE(game.pid(), 0u);
+    const auto created = platform::system_process_table().creation_time(game.pid());
+    ASSERT_TRUE(created);
+    test.manager.config_lock.lock()->instances.push_back(models::Instance{"run", "", game.pid(), *created, true});
+}
+
 TEST(ClientEndFeed, TheEndOfTheLastK740ClientIsToldAsThePhaseEnded) {
     test_support::TempFolder folder;
     auto edition = test_client::TestClient::load_config(folder / "game-k740.json");
@@ -41,10 +49,7 @@
 
     EXPECT_EQ(looked(services, watch, progress), ClientsSeen::none);
     test_support::SpawnedChild game;
-    ASSERT_NE(game.pid(), 0u);
-    const auto created = platform::system_process_table().creation_time(game.pid());
-    ASSERT_TRUE(created);
-    test->manager.config_lock.lock()->instances.push_back(models::Instance{"run", "", game.pid(), *created, true});
+    ASSERT_NO_FATAL_FAILURE(record(*test, game));
 
     EXPECT_EQ(looked(services, watch, progress), ClientsSeen::running);
     EXPECT_TRUE(app.payloads("test_play_progress").empty());
@@ -54,6 +59,13 @@
     EXPECT_EQ(app.payloads("test_play_progress"), std::vector<std::string>{"\"ended\""});
     EXPECT_EQ(looked(services, watch, progress), ClientsSeen::none);
     EXPECT_EQ(app.payloads("test_play_progress").size(), 1u);
+
+    // A client that came and went between two passes is told as well.
+    test_support::SpawnedChild brief;
+    ASSERT_NO_FATAL_FAILURE(record(*test, brief));
+    brief.kill_and_wait_exit();
+    EXPECT_EQ(looked(services, watch, progress), ClientsSeen::ended);
+    EXPECT_EQ(app.payloads("test_play_progress").size(), 2u);
 }
 
 TEST(ClientEndFeed, WithoutTheTestClientAPassDoesNothing) {
@@ -65,5 +77,35 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+TEST(ClientEndFeed, AnEndBeforeTheFirstLookOrBesideARunningClientIsNotTold) {
+    test_support::TempFolder folder;
+    auto edition = test_client::TestClient::load_config(folder / "game.json");
+    ASSERT_TRUE(edition);
+    auto test = std::make_shared<test_client::TestClient>(test_client::TestClient{std::move(*edition), nullptr});
+    ServiceRegistry services;
+    services.insert(test);
+    test_support::RecordingAppHandle app;
+    test_client::AppPlayProgress progress(app);
+    launches::ClientEndWatch watch;
+
+    // Over before the first look: learnt, not told.
+    test_support::SpawnedChild early;
+    ASSERT_NO_FATAL_FAILURE(record(*test, early));
+    early.kill_and_wait_exit();
+    EXPECT_EQ(looked(services, watch, progress), ClientsSeen::none);
+
+    test_support::SpawnedChild first;
+    test_support::SpawnedChild second;
+    ASSERT_NO_FATAL_FAILURE(record(*test, first));
+    ASSERT_NO_FATAL_FAILURE(record(*test, second));
+    EXPECT_EQ(looked(services, watch, progress), ClientsSeen::running);
+    first.kill_and_wait_exit();
+    EXPECT_EQ(looked(services, watch, progress), ClientsSeen::running);
+    EXPECT_TRUE(app.payloads("test_play_progress").empty());
+    second.kill_and_wait_exit();
+    EXPECT_EQ(looked(services, watch, progress), ClientsSeen::ended);
+    EXPECT_EQ(app.payloads("test_play_progress"), std::vector<std::string>{"\"ended\""});
+}
+
 }  // namespace
 }  // namespace marlin::lib
